When the system's camera list cannot be read, DeviceEnumeratorImpl treats the failure as if no camera were connected. A failed first read leaves the list empty, and later counts and lookups do not try again. A failed read during HandleDeviceChange discards the current entries, so listeners can be told that a camera is gone when it may still be plugged in.

A failed read should leave the known cameras as they are. Until one read has succeeded, counts and lookups should keep trying. HandleDeviceChange should still return E_FAIL in this case, and should tell listeners kDeviceChangeNone with no device.

Cameras returns a bool, and false means that the system's list could not be read, in which case the vector comes back empty. FillList turns false into E_FAIL but carries on into the loop and returns the status only at the end. To anything that looks at the list instead of the status, a failed read and a machine without cameras are therefore the same. Both callers of FillList make that mistake, each in its own way.

FillOnce sets enumerated_ to true before it calls FillList and ignores the result. Suppose the first GetDeviceCount(kDeviceKindVideo) meets a failed read, and by the second call one supported camera can be read. At present the first call returns 0, and so does the second, because the flag already stops FillOnce. Only a device change can refresh the list after that, and a camera that was plugged in all along may never cause one. Some code in the program polls GetDeviceCount until it is above 0, and that is exactly the kind of caller that gets stuck.

HandleDeviceChange does more damage, because it starts from a good list. It keeps the status in hr but goes on to compare the old entries with fresh whatever hr says. Take a list holding A and B and a read that fails. fresh is empty, so neither entry can survive the comparison, and video_ ends up empty. The listeners are then probably told kDeviceRemoval for B, the last entry walked, although neither camera has necessarily gone anywhere. When a later read succeeds, A and B come back as new objects, and any format chosen on the old ones is lost.

The common cause is that FillList lets a failed read look like a result. I want it to return E_FAIL as soon as Cameras reports false, before the output list is touched. After that, a list filled by FillList always comes from a successful read, and each caller only has to decide what to keep. The final return can then be a plain S_OK, since the only failure it reports has already left the function. A camera whose entry cannot be created still does not affect the status.

In FillOnce the flag should record the outcome, so enumerated_ takes the value of SUCCEEDED(FillList(&video_)). In the example above, the first count still returns 0, but the second reads again and returns 1. There is no danger of duplicate entries from repeated attempts, because a failed FillList adds nothing to video_ and a successful one sets the flag. A system with no cameras whose read succeeds still counts as enumerated, so it is not read again on every count.

Retrying on each count or lookup costs one call to Cameras for as long as reads keep failing. I considered limiting the number of attempts, but that would need extra state and an arbitrary limit, and a caller that polls wants the fresh answer anyway. The monitor appears to remember that a start was tried, so a repeated call after a failed start is probably cheap. It may also mean that such a start stays failed for the life of the monitor, which still has to be checked there and does not change what the enumerator should do.

In HandleDeviceChange a failed read has to stop before enumerated_ is set and before video_ is exchanged. With A and B listed, the new behaviour leaves both entries in place as the same objects and returns E_FAIL, as it does today. The next successful read then compares against A and B, so a camera that really left in the meantime is found at that point. If the failure comes before any successful fill, enumerated_ stays false and the next count tries again, which matches FillOnce.

The remaining question is what the listeners hear. Returning without calling them would be simpler, but today every HandleDeviceChange reaches them, and the interface already defines kDeviceChangeNone with a null device for a change that found no difference. That is the honest message here: index 0, kDeviceChangeNone and null. The preview window is one of the listeners, and it gets a message that it already has to handle instead of a false removal.

That makes two places that notify, and both need the protection of walking a copy, because a callback may add or remove listeners. I would put the loop into a small NotifyListeners helper in the anonymous namespace that takes the vector by value, so the copy is made at the call and neither place can forget it. It needs no new member, so the class declaration stays as it is.

Tests can drive this with a fake CameraList whose result is switchable. One should fail the first read, expect a count of 0, then let the read succeed and expect the camera. Another should list two cameras, fail the read during HandleDeviceChange, and check for E_FAIL, an unchanged count, the same entry pointers and a single kDeviceChangeNone with a null device. A third should make a successful read return no cameras after that and check that the removal is still reported, so that an empty result and a failed one remain distinct.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of usable cameras from a Platform::CameraList by filtering each camera through
  * IsSupported, wrapping it in a DeviceInfoImpl and keeping the result in video_. The first count
- * or lookup fills the list through FillOnce. After that, the change handler set in the constructor
- * calls HandleDeviceChange, which rebuilds the list, keeps the surviving entry objects and reports
- * one change to a copy of the listeners. GetDeviceEnumerator holds one monitor and one enumerator
- * as function statics.
+ * or lookup fills the list through FillOnce, and later ones try again until a read of the cameras
+ * has succeeded. The change handler set in the constructor calls HandleDeviceChange, which rebuilds
+ * the list, keeps the surviving entry objects and reports one change to a copy of the listeners. A
+ * failed read is not an empty system: it leaves the list as it was. GetDeviceEnumerator holds one
+ * monitor and one enumerator as function statics.
  */
 #include "media/devices/device_enumerator.h"
 
@@ -24,6 +25,15 @@
     // empty.
     return std::any_of(camera.capabilities.begin(), camera.capabilities.end(),
         [](const Platform::CameraCapability &capability) { return capability.subtype == u"MJPG"; });
+}
+
+// The listeners are taken by value: they are called from a copy, so a callback that adds or removes
+// listeners does not disturb the loop.
+void NotifyListeners(std::vector<ComPtr<IDeviceChangeListener>> listeners, int index, int change,
+    IDeviceInfo *device)
+{
+    for (const ComPtr<IDeviceChangeListener> &listener : listeners)
+        listener->OnDeviceChange(index, change, device);
 }
 
 } // namespace
@@ -71,8 +81,9 @@
 HRESULT DeviceEnumeratorImpl::FillList(DeviceList *list)
 {
     std::vector<Platform::CameraDevicePtr> cameras;
-    // A failed read gives E_FAIL, but the loop still runs over whatever the vector holds.
-    const HRESULT hr = cameras_.Cameras(&cameras) ? S_OK : E_FAIL;
+    // A failed read says nothing about which cameras are present, so the list is left untouched and
+    // the caller decides what to keep.
+    if (!cameras_.Cameras(&cameras)) return E_FAIL;
     for (Platform::CameraDevicePtr &camera : cameras) {
         if (!IsSupported(*camera)) continue;
         ComPtr<IDeviceInfo> entry;
@@ -83,16 +94,16 @@
             list->push_back(std::move(entry));
     }
     // The result reflects only the camera read, not failures to create entries.
-    return hr;
+    return S_OK;
 }
 
 void DeviceEnumeratorImpl::FillOnce()
 {
-    // The flag is set before filling, so a failed fill is not retried. From then on, only
-    // HandleDeviceChange refreshes the list.
+    // Only a successful read sets the flag, so the next count or lookup retries a failed one. A
+    // failed FillList adds nothing, so video_ is still empty at each retry. Once the flag is set,
+    // only HandleDeviceChange refreshes the list.
     if (enumerated_) return;
-    enumerated_ = true;
-    FillList(&video_);
+    enumerated_ = SUCCEEDED(FillList(&video_));
 }
 
 int DeviceEnumeratorImpl::GetDeviceCount(int kind)
@@ -119,7 +130,14 @@
 {
     DeviceList fresh;
     const HRESULT hr = FillList(&fresh);
-    // Marking the list as enumerated keeps a later FillOnce from overwriting the rebuilt list.
+    if (FAILED(hr)) {
+        // Comparing with the empty list of a failed read would report every camera as removed. The
+        // entries stay until a read succeeds, and the listeners hear that no change was found.
+        // enumerated_ is left alone, so a list that was never filled is still filled later.
+        NotifyListeners(listeners_, 0, kDeviceChangeNone, nullptr);
+        return hr;
+    }
+    // Marking the list as enumerated keeps a later FillOnce from adding to the rebuilt list.
     enumerated_ = true;
 
     // The old order is walked, so survivors keep their objects and their relative order, and
@@ -157,11 +175,7 @@
         video_.push_back(std::move(entry));
     }
 
-    // Listeners are called from a copy, so a callback that adds or removes listeners does not
-    // disturb this loop.
-    const std::vector<ComPtr<IDeviceChangeListener>> listeners = listeners_;
-    for (const ComPtr<IDeviceChangeListener> &listener : listeners)
-        listener->OnDeviceChange(changedIndex, change, changed.Get());
+    NotifyListeners(listeners_, changedIndex, change, changed.Get());
     return hr;
 }
 
